The SectionGeometry tests leave several placement rules loosely pinned. Nothing checks RotateAbout or AngleFromXAxis directly, so a wrong turn only shows up as a wrong sheet position. DistanceToSegment is only measured from the origin and never to the second end. The placement table has no plan on a story at level 0 or below ground, no plan where only the drawing is turned, no section with just a geo-location offset, and only landscape A3 at 1:100. Please cover these with hand-worked values, including the sheet centre for other paper and magnification, so a failure points at the broken rule.

The placement table is the main check here. Each row carries hand-worked numbers for the scale, the position and the rotation, and one loop compares them with what the functions return. That suits the end results, but it says little about the steps in between. RotateAbout, AngleFromXAxis and DistanceToSegment are declared as functions in their own right, and only the last of them has a direct test.

If RotateAbout turned the wrong way, the rows with a turn would report wrong coordinates under the label position or rotation. The reader would then have to work back through the sheet centre, the drawing angle, the marker and the geo-location to find the cause. A direct check with a small input names the broken step at once. AngleFromXAxis needs the same, because its declared range is (-pi, pi] and the boundary on the negative x axis is where a mistake is most likely.

For RotateAbout I can take the inputs from arithmetic that the table comments already carry out. One comment states that (10, 5) turned by -pi/2 gives (5, -10), and another turns a point by pi about (1, 2) and arrives at (2 - sqrt 2, 14). Asserting those two steps directly ties the helper to the same sign convention as the table. I add a quarter turn about (1, 2), an eighth turn that mixes sine and cosine, and the centre itself, which must not move under any angle.

For AngleFromXAxis I choose vectors along the four axis directions and two diagonals. The vector (-1, 0) must give pi and not -pi, because the range is open at the lower end. The vector (-3, -3) must give -3 pi/4, which catches an arctangent of the quotient y/x, since that would answer pi/4. I leave the zero vector out, because the declaration promises no angle for it.

The three present DistanceToSegment checks all measure from (0, 0). An implementation that ignored its first argument would pass them: the results 2, 5 and 5 are simply distances from the origin. With the point at (10, 7) and the segment from (2, 3) to (14, 3), the right answer is 4. Code that ignored the point would find the segment's start nearest to the origin and answer the square root of 13, about 3.61.

The present checks also clamp to the first end only. For the segment from (3, 4) to (6, 8) the nearest point is its start, and the segment from (3, 4) to (3, 4) has no direction at all. Swapping the ends to (6, 8) and (3, 4) must still give 5, but now through the clamp at the second end. Without that clamp the foot of the perpendicular would lie on the extended line, which passes through the origin, so the answer would be 0. I also add a slanted segment from (4, 0) to (0, 4), where the foot is (2, 2) and the distance is 2 sqrt 2.

On the plan side, the first gap is the story level. It is an optional double, so a level of 0.0 is something different from no level. The table comment gives the height on a story as the level, less the geo-location's vertical offset, plus 1.1. At level 0.0 without a geo-location that is 1.1. If the code tested the level's value instead of its presence, the height would come out as 0, and the present rows would not notice, because none of them has a story at zero.

The second gap on the plan side is a turned drawing whose angle does not cancel against the geo-location. The row that ends in -80, -187.15 and -0.5 turns both by the same quarter, so its net turn is nothing and its rotation about y is 0. If only the drawing is turned by pi/2, the net turn is -pi/2, the centre (-79, -185.15) becomes (-185.15, 79), and the rotation about y is pi/2. This isolates the sign of the drawing's angle.

I also want one plan row in which all the terms contribute. With the drawing at pi/2, the geo-location at pi with the offset (1, 2, 0.5), and a story at -3, the net turn is pi/2. Subtracting the offset from the centre gives (-80, -187.15), which turns into (187.15, -80). The height is -3 - 0.5 + 1.1 = -2.4, and the rotation about y is -pi/2. Subtracting the offset after the turn instead would give (184.15, -81), so the row also pins the order of the two steps.

For sections, the row without a marker gives (-79, 1, -185.15). I keep that setup and add only an offset of (10, 20, 1) with a zero geo-location angle, which gives (-89, -19, -186.15) and no rotation. Keeping the angle at zero is deliberate. A failure there can only concern the subtraction, including the vertical component, which in a section comes off the drawing's own y.

The paper needs variety too. The comment on A3Magnified says that it uses the same paper at 1:100, so a mix-up of width and height, or a fixed ratio, has little chance of being isolated. I add a portrait A3 placement at ratio 0.02. Its sheet height is 0.42 / 0.02 = 21, and its centre is (5, 4) from the model origin. I use it in a section row with a marker at (6, 8) facing +y. The marker's segment runs from (6, 8) to (6, 9), so the distance is 10, although the line through it passes the origin at 6. The position is therefore (5, 10, 4).

SheetCentre gets direct checks for the magnified and the portrait drawing, in a test of their own next to the one about the placement point. That existing test compares x and y in four separate assertions. Several new checks compare a Point2 as well, so I add an ExpectNear overload for Point2 with the same tolerance of 1e-9 and use it there too. The four comparisons stay as strict as they are and gain a label. A Point2 does not convert to a Point3, so the two overloads cannot be confused, even when the expected value is a braced list.

I considered turning the table into parameterised tests, so that each row would run under its own name. The loop already sets SCOPED_TRACE with the row's name, so a failing row can be identified today. Parameterising would change the structure without covering one more rule. Extra rows in the existing form and small direct tests for the helpers bring more.

These expectations come from the declared contracts and from the rules that the table comments spell out. I have worked them out by hand, as the table asks, and the suite still has to be run against the implementation to confirm them. I use EXPECT_NEAR wherever pi or a square root enters through a turn, because cosine of pi/2 is not exactly zero in floating point. The distance checks keep EXPECT_DOUBLE_EQ, since their results are well away from zero and rounding stays within its few units in the last place.

@@ -21,6 +21,11 @@
 // The same paper at 1:100 magnified twice: the sheet centre is (10, 5).
 DrawingPlacement A3Magnified(double angle) {
     return {420.0, 297.0, 0.01, 2.0, angle, {0.01, 0.0485}, {3.0, -7.0}};
+}
+
+// A3 portrait at 1:50: the sheet centre is (5, 4) and the sheet is 21 high.
+DrawingPlacement A3Portrait() {
+    return {297.0, 420.0, 0.02, 1.0, 0.0, {0.0485, 0.13}, {-2.0, 6.0}};
 }
 
 struct Case {
@@ -55,6 +60,16 @@
      29.7,
      {-79.0, -185.15, 4.1},
      {-Pi / 2, 0.0, 0.0}},
+    // Level 0 is still a story: z = 0 + 1.1, where a view without a story has z = 0.
+    {"plan on a story at 0.0",
+     true,
+     A3AtHundred(),
+     {},
+     0.0,
+     std::nullopt,
+     29.7,
+     {-79.0, -185.15, 1.1},
+     {-Pi / 2, 0.0, 0.0}},
     // x, y = (-89, -205.15) turned a quarter: (205.15, -89); z = 3 + (0 - 1) + 1.1.
     {"plan on a story, geo-location a quarter turn",
      true,
@@ -75,6 +90,26 @@
      29.7,
      {-80.0, -187.15, -0.5},
      {-Pi / 2, 0.0, 0.0}},
+    // Turned by a - A = -pi/2: (-79, -185.15) becomes (-185.15, 79).
+    {"plan, only the drawing turned",
+     true,
+     A3AtHundred(Pi / 2),
+     {},
+     std::nullopt,
+     std::nullopt,
+     29.7,
+     {-185.15, 79.0, 0.0},
+     {-Pi / 2, Pi / 2, 0.0}},
+    // Turned by a - A = pi/2: (-80, -187.15) becomes (187.15, -80); z = -3 + (0 - 0.5) + 1.1.
+    {"plan below ground, drawing and geo-location turned apart",
+     true,
+     A3AtHundred(Pi / 2),
+     {Pi, {1.0, 2.0, 0.5}},
+     -3.0,
+     std::nullopt,
+     29.7,
+     {187.15, -80.0, -2.4},
+     {-Pi / 2, -Pi / 2, 0.0}},
     // No marker: d = 1, s = 0, so (px, 1) with z = py.
     {"section without marker",
      false,
@@ -84,6 +119,16 @@
      std::nullopt,
      29.7,
      {-79.0, 1.0, -185.15},
+     {0.0, 0.0, 0.0}},
+    // Nothing turns: (-79, 1) minus (10, 20); z = -185.15 - 1.
+    {"section without marker, geo-location offset only",
+     false,
+     A3AtHundred(),
+     {0.0, {10.0, 20.0, 1.0}},
+     std::nullopt,
+     std::nullopt,
+     29.7,
+     {-89.0, -19.0, -186.15},
      {0.0, 0.0, 0.0}},
     // (10, 5) turned by -A = -pi/2 gives (5, -10); the marker from (0, 2) facing +y: B1' = (0, 3),
     // d = 2, s = pi/2 - pi/2 = 0.
@@ -96,6 +141,16 @@
      14.85,
      {5.0, 2.0, -10.0},
      {0.0, Pi / 2, 0.0}},
+    // Marker from (6, 8) facing +y: B1' = (6, 9), so the nearest point is (6, 8) and d = 10; s = 0.
+    {"section with marker, portrait paper at 1:50",
+     false,
+     A3Portrait(),
+     {},
+     std::nullopt,
+     MarkerPoints{{6.0, 8.0}, {7.0, 8.0}, {6.0, 9.0}},
+     21.0,
+     {5.0, 10.0, 4.0},
+     {0.0, 0.0, 0.0}},
     // Marker from (1, 1) facing +x: B1' = (1, 2), d = sqrt 2, s = -pi/2; q = (10, sqrt 2) turned by
     // -pi/2 = (sqrt 2, -10); turned by pi about (1, 2) = (2 - sqrt 2, 14); minus the offset.
     {"elevation with marker and geo-location",
@@ -113,6 +168,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+void ExpectNear(const Point2& actual, const Point2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 TEST(SectionGeometry, PlacementsMatchTheHandWorkedTable) {
@@ -126,21 +186,52 @@
     }
 }
 
+TEST(SectionGeometry, RotateAboutTurnsCounterClockwiseAboutTheCentre) {
+    const Point2 centre{1.0, 2.0};
+    ExpectNear(RotateAbout({10.0, 5.0}, {0.0, 0.0}, -Pi / 2), {5.0, -10.0}, "about the origin");
+    ExpectNear(RotateAbout({4.0, 2.0}, centre, Pi / 2), {1.0, 5.0}, "quarter turn");
+    ExpectNear(RotateAbout({Root2, -10.0}, centre, Pi), {2.0 - Root2, 14.0}, "half turn");
+    ExpectNear(RotateAbout({2.0, 2.0}, centre, Pi / 4), {1.0 + Root2 / 2, 2.0 + Root2 / 2},
+               "eighth turn");
+    ExpectNear(RotateAbout(centre, centre, Pi / 3), centre, "the centre itself");
+}
+
+TEST(SectionGeometry, AngleFromXAxisIsSignedAndReachesPi) {
+    EXPECT_NEAR(AngleFromXAxis({1.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(AngleFromXAxis({1.0, 1.0}), Pi / 4, 1e-9);
+    EXPECT_NEAR(AngleFromXAxis({0.0, 2.0}), Pi / 2, 1e-9);
+    EXPECT_NEAR(AngleFromXAxis({-1.0, 0.0}), Pi, 1e-9);
+    EXPECT_NEAR(AngleFromXAxis({-3.0, -3.0}), -3 * Pi / 4, 1e-9);
+    EXPECT_NEAR(AngleFromXAxis({0.0, -1.0}), -Pi / 2, 1e-9);
+}
+
 TEST(SectionGeometry, SheetCentreDoesNotDependOnThePlacementPoint) {
     DrawingPlacement drawing = A3AtHundred();
     const Point2 first = SheetCentre(drawing);
     drawing.placement = {123.0, -45.0};
     const Point2 second = SheetCentre(drawing);
-    EXPECT_NEAR(first.x, -79.0, 1e-9);
-    EXPECT_NEAR(first.y, -185.15, 1e-9);
-    EXPECT_NEAR(second.x, first.x, 1e-9);
-    EXPECT_NEAR(second.y, first.y, 1e-9);
+    ExpectNear(first, {-79.0, -185.15}, "first placement point");
+    ExpectNear(second, first, "second placement point");
+}
+
+TEST(SectionGeometry, SheetCentreFollowsPaperRatioAndMagnification) {
+    // ((0.21 - 0.01) / 0.01 / 2, (0.1485 - 0.0485) / 0.01 / 2).
+    ExpectNear(SheetCentre(A3Magnified(0.0)), {10.0, 5.0}, "magnified twice");
+    // ((0.1485 - 0.0485) / 0.02, (0.21 - 0.13) / 0.02).
+    ExpectNear(SheetCentre(A3Portrait()), {5.0, 4.0}, "portrait at 1:50");
 }
 
 TEST(SectionGeometry, DistanceToSegmentClampsToItsEnds) {
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {-1, 2}, {1, 2}), 2.0);
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {3, 4}, {6, 8}), 5.0);
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {3, 4}, {3, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {6, 8}, {3, 4}), 5.0);
+}
+
+TEST(SectionGeometry, DistanceToSegmentIsPerpendicularBetweenItsEnds) {
+    EXPECT_DOUBLE_EQ(DistanceToSegment({10, 7}, {2, 3}, {14, 3}), 4.0);
+    // The foot of the perpendicular is (2, 2).
+    EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {4, 0}, {0, 4}), 2 * Root2);
 }
 
 }  // namespace
